When the C library cannot convert a moment to local time, `iso_time` gives up on its format and returns a bare count such as "-1 s since 1970", without the requested fraction. Where `time_t` is narrower than the count, it can even show a different moment. If only the UTC conversion fails, local time is labelled with a zero offset. Such moments should come out as ISO 8601 as well: in UTC with +00:00 when local time is unavailable, and with the true offset when it is available. Output for moments that the library converts must stay the same.

`iso_time` has one promise, which is ISO 8601 local time with a zone offset, and it breaks that promise whenever `std::localtime` returns null. In that case it returns `std::to_string(seconds)` followed by " s since 1970". That text is no date, and it also drops `micros`, so the caller's `fraction_digits` has no effect. The null result is real on some platforms: the Windows runtime, for one, refuses negative times, although the lines just above take care to normalise a moment before 1970.

Two quieter problems sit beside it. The count is cast to `std::time_t` with no check that the value survives, so with a 32-bit `time_t` a later moment can turn into a different one, and `localtime` then converts the wrong value without complaint. And when `gmtime` returns null, `utc` becomes a copy of `local`. The subtraction that follows then gives zero minutes, so a local time would carry a UTC offset that it does not have.

This matters because of where the values come from. `tools/capture_decode.cpp` passes `packet.time_us` from a capture with six fraction digits and puts the result into a line of output. I cannot assume that such a value lies within the range that the C library accepts, and a line that switches to a count of seconds is hard to compare with its neighbours.

The file already has half of what is needed. `seconds_of` goes from a broken-down time to seconds through `days_from_civil`, and that arithmetic does not depend on the C library's limits. What is missing is the way back, from a count to a date. I add `civil_from_days` as the inverse, with the same March-based year and the same constants 719468 and 146097, and `utc_parts` on top of it to fill a `std::tm`. UTC is the natural fallback, since it needs no zone rules, and +00:00 then states the moment correctly.

I consider calling `gmtime` as the fallback when `localtime` fails, but a platform that rejects a count in one call probably rejects it in the other. Dropping `gmtime` altogether and always using `utc_parts` would be shorter. I keep the call because it lets every moment that the library converts follow the same path as today, including on a system whose zone data counts leap seconds, where the library's UTC and plain calendar arithmetic could differ. The arithmetic therefore supplies only what the library does not.

In `iso_time`, both `utc` and `local` start out as `utc_parts(seconds)`. The library is asked only if `moment`, converted back to `int64_t`, still equals `seconds`. If `localtime` succeeds, its result replaces `local`, and a successful `gmtime` replaces `utc`. If `localtime` fails, the two structures stay equal and the offset is zero, which is right for UTC. If only `gmtime` fails, `local` is subtracted against the computed UTC, so the offset is the real one.

Take -1 microseconds with six digits on a platform where `localtime` returns null. The normalisation gives `seconds` -1 and `micros` 999999, and today the result is "-1 s since 1970". With the fallback, `utc_parts(-1)` first gets 0 days and second -1 of the day, and corrects them to day -1 and second 86399. `civil_from_days(-1)` gives 31 December 1969, so the text becomes "1969-12-31T23:59:59.999999+00:00".

The narrow `time_t` case shows the other fault. For 2147483648 seconds, a 32-bit cast typically yields -2147483648, which is a moment in December 1901, and today that date is formatted as if it were correct. The comparison with `seconds` now catches the changed value. `utc_parts` splits the count into 24855 days and 11648 seconds, which is 2038-01-19 at 03:14:08 UTC.

The negative side needs care in both helpers, because C++ division truncates toward zero. `utc_parts` moves a negative remainder up by 86400 and takes one day off, and `civil_from_days` rounds the era down in the way `days_from_civil` does. The fields `tm_wday` and `tm_yday` stay zero, and I say so in a comment, since a later reader might expect a complete `std::tm`. The comment at the top of the file should mention the UTC fallback too. The signature does not change, so callers need no adjustment, but a caller does see ISO text where the count of seconds used to appear.

A test should set the zone to UTC and expect "1969-12-31T23:59:59.999999+00:00" for -1 with six digits, because that expectation holds whether the library converts the moment or the fallback does. On a platform that rejects negative times it exercises the new path directly. A leap day before 1970, such as 29 February 1968, would pin down the inverse arithmetic there, and a moment in a zone with a nonzero offset should confirm that ordinary output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns microseconds since 1970 into ISO 8601 local time with a zone offset. iso_time splits the
  * count into whole seconds and a fraction, then finds the offset by running the local and the UTC
- * broken-down time through the same calendar arithmetic and subtracting. A log stamp goes the
+ * broken-down time through the same calendar arithmetic and subtracting. A count that the C
+ * library cannot convert is shown in UTC, by the inverse of that arithmetic. A log stamp goes the
  * other way first: it is parsed, turned into a count by mktime, and then handed to iso_time.
  */
 #include "time_text.h"
@@ -29,11 +30,53 @@
     return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
 }
 
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The inverse of days_from_civil, with the same year counted from March.
+CivilDate civil_from_days(int64_t days) {
+    days += 719468;
+    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    unsigned day_of_era = static_cast<unsigned>(days - era * 146097);
+    // The divisions take the era's leap days out, so that what is left counts in years of 365 days.
+    unsigned year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    unsigned day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+    unsigned months_since_march = (5 * day_of_year + 2) / 153;
+    unsigned day = day_of_year - (153 * months_since_march + 2) / 5 + 1;
+    unsigned month = months_since_march < 10 ? months_since_march + 3 : months_since_march - 9;
+    int64_t year = era * 400 + static_cast<int64_t>(year_of_era) + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
 int64_t seconds_of(const std::tm& parts) {
     return days_from_civil(parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1),
                            static_cast<unsigned>(parts.tm_mday)) *
                86400 +
            parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// The inverse of seconds_of: the UTC date and time of a count of seconds since 1970, for counts
+// outside the C library's range. tm_wday and tm_yday stay 0; nothing here reads them.
+std::tm utc_parts(int64_t seconds) {
+    int64_t days = seconds / 86400;
+    int64_t second_of_day = seconds % 86400;
+    if (second_of_day < 0) {
+        second_of_day += 86400;
+        --days;
+    }
+    CivilDate date = civil_from_days(days);
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(date.year - 1900);
+    parts.tm_mon = static_cast<int>(date.month) - 1;
+    parts.tm_mday = static_cast<int>(date.day);
+    parts.tm_hour = static_cast<int>(second_of_day / 3600);
+    parts.tm_min = static_cast<int>(second_of_day / 60 % 60);
+    parts.tm_sec = static_cast<int>(second_of_day % 60);
+    return parts;
 }
 
 }  // namespace
@@ -47,13 +90,20 @@
         micros += 1000000;
         --seconds;
     }
+    // UTC stands in for the local time when the C library cannot convert the moment.
+    std::tm utc = utc_parts(seconds);
+    std::tm local = utc;
     std::time_t moment = static_cast<std::time_t>(seconds);
-    // Copied at once: the tool formats times on one thread only.
-    const std::tm* local_view = std::localtime(&moment);
-    if (local_view == nullptr) return std::to_string(seconds) + " s since 1970";
-    std::tm local = *local_view;
-    const std::tm* utc_view = std::gmtime(&moment);
-    std::tm utc = utc_view != nullptr ? *utc_view : local;
+    // A narrow time_t can change the value; the library would then convert another moment.
+    if (static_cast<int64_t>(moment) == seconds) {
+        // Copied at once: the tool formats times on one thread only.
+        const std::tm* local_view = std::localtime(&moment);
+        if (local_view != nullptr) {
+            local = *local_view;
+            const std::tm* utc_view = std::gmtime(&moment);
+            if (utc_view != nullptr) utc = *utc_view;
+        }
+    }
     int64_t offset_minutes = (seconds_of(local) - seconds_of(utc)) / 60;
     // The sign is kept apart because the hours alone would lose it: an offset of -30 minutes has
     // to print as -00:30.
